When JSON is missing a closing bracket, or an array is closed with a brace or the reverse, the error gives only the line and column where the parser gave up. In a long file that can be far from the bracket at fault, so the reader has to match brackets by hand. The error should also say which bracket is still open, with its line and column, if it stands on an earlier line than the failure. Text that breaks off inside a string, other syntax errors, and the size and depth limits keep their present messages.

When the parser throws, ParseJson parses the text a second time with a FailureFinder, clamps the position it recorded to the size of the text, and passes that position and the reason to Refuse. Refuse turns the offset into a line and a column and throws yERROR_FORMAT. The message therefore describes exactly one place, the one where parsing stopped.

For most mistakes that one place is enough, because the wrong byte is the mistake. A forgotten closer is different. The parser may not notice it until it meets a closer of the other kind or the end of the text, and both can come many lines later. The place that the person needs is that of the opening bracket, and nothing in the present message mentions it. Job documents and tool settings go through ParseJson, so some of these texts are probably written by hand, and there this mistake is common.

Take the text "{\n \"a\": [1, 2\n}". The brace on the last line arrives while the array is open, so the offset is 14 and the message starts with "Line 3, column 1:", followed by the parser's complaint about the brace. With the change the same message ends in "; the '[' of line 2, column 7 is still open." The column is 7 because the bracket has offset 8 and the newline before it has offset 1.

The second case is a text that simply stops, such as "{\n\"a\": 1\n". It is 9 bytes long and the failure offset is 9, so today the message points to line 3, column 1, which is an empty line after the last value. The new message keeps that position and adds that the '{' of line 1, column 1 is still open.

FailureFinder could seem the natural place to remember brackets, since it is told when arrays and objects start. However, the SAX callbacks for these carry an element count and no position, so the finder would know that an array is open but not where it began. CheckDepth, on the other hand, already walks over the bytes, skips strings and their escapes, and sees each bracket with its offset. I prefer to reuse that walk, so that there is a single rule for what counts as a bracket outside of a string.

So I move the loop into a small template, VisitBrackets, which calls a visitor with the offset of each bracket and returns whether the text ended within a string. CheckDepth becomes a visitor that counts. It still refuses at the same opening bracket, with the same reason, and a stray closer still leaves the depth at zero. The walk runs on every text that passes the size check, so the visitor is a template parameter and not a std::function, which lets the compiler inline it.

The new function, StillOpen, collects the offsets of open brackets in a vector up to the failing byte. It runs only after parsing has failed, so a valid text pays nothing for it. The vector stays small as well, because CheckDepth has already limited the nesting to JsonMaxDepth. The line and column arithmetic now serves two places, so it moves out of Refuse into PlaceOf, and both positions in a message are counted in the same way.

The addition must appear only where an open bracket explains the failure. In a trailing comma such as "[\n1,\n]" the closer matches its opener, and naming the opener would send the reader to a correct line. StillOpen therefore requires either that the failure is at the end of the text or that the failing byte is a closer of the other kind. A closer with no open bracket before it also adds nothing, because there is no opener to name.

Strings need care in both conditions. An invalid escape such as "\\}" within a string can make the parser stop at a brace that is no bracket at all. The walk includes the failing byte but skips it inside quotes, so the visitor never sees it and no mismatch is recorded. If the text breaks off inside a string, the missing quote is the nearer fault, and the result of VisitBrackets suppresses the addition there too.

I also leave the message alone when the opener is on the same line as the failure. For "[1, 2}" the reader already has the whole line in view, and a second column would mostly make the text longer. This also keeps the messages for short one-line texts as they are. The status stays yERROR_FORMAT and the message still begins with the line and column of the failure, so a caller that only handles the exception or displays its text has nothing to adapt.

One thing still has to be checked: a test that compares a complete message for a multi-line text with a missing closer would need the longer text. The callers shouldn't depend on the exact wording, since it already contains the parser's own reason, but that is an inference on my part.

Tests should pin down the two examples above with their positions, and the same two kinds of failure on one line, where nothing is added. They should also cover a multi-line text with a trailing comma before the right closer, one that breaks off inside a string, and one with an invalid escape before a brace, all without the addition. A bracket inside an earlier, complete string is worth a case too, because it must not be named as the open one. Finally, a text nested one level beyond JsonMaxDepth should still give its present message, since CheckDepth now runs through the shared walk.

@@ -2,7 +2,8 @@
  * Parses JSON text with limits on size and nesting, and turns parse failures into `yERROR_FORMAT`
  * errors that give a line and a column. Size and depth are checked before the parser runs. When
  * nlohmann's parser throws, the text is parsed again through a SAX handler that only records where
- * and why it stopped. Refuse then converts that byte offset into a line and a column.
+ * and why it stopped. StillOpen adds the bracket that lacks its closer, if that explains the
+ * failure. Refuse then converts the byte offset into a line and a column.
  */
 #include "Vor/JsonText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +21,33 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void Refuse(std::string_view text, std::size_t offset, const std::string& reason) {
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+Place PlaceOf(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
     // Lines and columns count bytes from 1: for "ab\ncd" and offset 4, one newline comes before,
     // so the line is 2, and the column is 4 minus the newline's offset 2, that is 2.
     const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     const std::size_t lineBreak = before.rfind('\n');
     const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
-    Throw(yERROR_FORMAT, "Line %zu, column %zu: %s.", line, column, reason);
+    return {line, column};
 }
 
-void CheckDepth(std::string_view text) {
-    std::size_t depth = 0;
+[[noreturn]] void Refuse(std::string_view text, std::size_t offset, const std::string& reason) {
+    const Place place = PlaceOf(text, offset);
+    Throw(yERROR_FORMAT, "Line %zu, column %zu: %s.", place.line, place.column, reason);
+}
+
+bool Opens(char bracket) {
+    return bracket == '[' || bracket == '{';
+}
+
+/// Calls `visit` with the offset of each bracket outside of strings. Returns whether the text ends within a string.
+template <typename Visit>
+bool VisitBrackets(std::string_view text, const Visit& visit) {
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -43,15 +60,23 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > JsonMaxDepth) {
-                Refuse(text, i, "nested more than " + std::to_string(JsonMaxDepth) + " levels deep");
-            }
-        } else if (c == ']' || c == '}') {
+        } else if (Opens(c) || c == ']' || c == '}') {
+            visit(i);
+        }
+    }
+    return quoted;
+}
+
+void CheckDepth(std::string_view text) {
+    std::size_t depth = 0;
+    VisitBrackets(text, [&](std::size_t i) {
+        if (!Opens(text[i])) {
             // Stray closers never take the depth below zero; the parser reports them.
             depth -= depth > 0 ? 1 : 0;
+        } else if (++depth > JsonMaxDepth) {
+            Refuse(text, i, "nested more than " + std::to_string(JsonMaxDepth) + " levels deep");
         }
-    }
+    });
 }
 
 /// The reason without the bytes that were read last, which can be of any size and aren't always text.
@@ -68,6 +93,34 @@
         reason = "a number that is too large";
     }
     return reason;
+}
+
+/// An addition to the reason that names the innermost bracket still open at the offset where the parser stopped. Empty
+/// unless the text ends there outside of a string, or a closer of the other kind stands there, and the open bracket is
+/// on an earlier line.
+std::string StillOpen(std::string_view text, std::size_t offset) {
+    std::vector<std::size_t> open;
+    bool mismatched = false;
+    // The failing byte is included, so that a closer there is seen only if it isn't part of a string.
+    const bool quoted = VisitBrackets(text.substr(0, offset + 1), [&](std::size_t i) {
+        if (Opens(text[i])) {
+            open.push_back(i);
+        } else if (i == offset) {
+            mismatched = !open.empty() && (text[open.back()] == '[') != (text[i] == ']');
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+    });
+    const bool ended = offset == text.size() && !quoted;
+    if (open.empty() || !(ended || mismatched)) {
+        return "";
+    }
+    const Place opened = PlaceOf(text, open.back());
+    if (opened.line == PlaceOf(text, offset).line) {
+        return "";
+    }
+    return std::string("; the '") + text[open.back()] + "' of line " + std::to_string(opened.line) + ", column " +
+           std::to_string(opened.column) + " is still open";
 }
 
 /// Finds the place where the text is no JSON, and the reason.
@@ -108,8 +161,9 @@
     } catch (const Json::exception&) {
         FailureFinder finder;
         Json::sax_parse(text.begin(), text.end(), &finder);
-        // The offset is clamped to the text's size before Refuse takes a prefix of that length.
-        Refuse(text, std::min(finder.position, text.size()), finder.reason);
+        // The offset is clamped to the text's size before StillOpen and Refuse take prefixes up to it.
+        const std::size_t offset = std::min(finder.position, text.size());
+        Refuse(text, offset, finder.reason + StillOpen(text, offset));
     }
 }
 
